GCM messages can arrive in pieces of any size, but short pieces are handled poorly. Data that finishes or begins a 16-byte block is encrypted one byte at a time, and a piece or IV with no whole block still makes a bulk kernel call for zero blocks. An empty data piece also ends the additional data, so additional data added after it gives a different tag. Please make partial blocks cheaper to process, drop the zero-block kernel calls, and make an empty data piece leave the message unchanged. Output for the call orders supported today must stay identical.

The message state of a GCM computation carries a block under way: `Pending` holds its cipher or additional-data bytes, `Fill` says how many are taken, and `Keystream` holds the key bytes for the rest of it. `Crypt` deals with that block in two separate loops, one for a block begun by an earlier call and one for a block begun in this call. Both loops do the same thing per byte: read it, xor it, choose which of the two bytes is cipher text, and store it.

The first loop is the more expensive one. For each byte it tests `s.Fill != 0 && n != 0`, chooses between `y` and `x`, writes `Pending`, increments `Fill` and compares it with 16. None of this needs deciding per byte. The number of bytes that belong to the block under way is known before the loop starts: it is the smaller of `16 - s.Fill` and `n`.

The other cost is calls that do nothing. After the first loop, `Crypt` always calls `FKey.Crypt` with `whole / 16`, even when that is zero. `Hash` does the same with `n / 16` after topping up, and `HashPadded` does it for any input shorter than 16 bytes, such as an 8-byte IV. Each of these goes into the kernel key object to process no blocks, which is most wasteful for exactly the messages that have little real work to do.

The third point concerns correctness at an edge. `Crypt` and `HashCipher` both test `s.LenC == 0` and call `FlushHash` before looking at `n`. A call with `n` equal to 0 therefore closes the additional data's partial block, although no data has arrived and `LenC` stays 0. `Hash` already returns at once for an empty piece, so the two kinds of input disagree about what an empty piece means.

An example shows the effect. Suppose 10 bytes of additional data are followed by an empty `Encrypt` and then 6 more bytes of additional data. Today the empty call pads the first 10 bytes with zeros and hashes them as one block, and the 6 bytes start a second block. The tag then differs from the one for the same 16 bytes given together. With an early return in `Crypt`, `Fill` stays 10, the 6 bytes complete the block, and one block is hashed, as it should be.

The header promises the same output for every split, with all additional data before the data. An empty piece carries no data, so I read it as having no place in that order, and returning early is the natural meaning. The early return also cannot change a message in the usual order. If no data ever follows, `Finish` still hashes the last partial block, and if data does follow, `LenC` is still 0 and that call does the flush.

For the partial blocks I want one helper that serves both halves of `Crypt`. It takes as many bytes as the block has room for, xors them with the matching part of `Keystream`, puts the cipher bytes into `Pending`, advances `Fill`, and returns the count. The block continued from an earlier call uses it with `Fill` above 0, and the block begun here uses it with `Fill` equal to 0. `Crypt` keeps the decisions about when to hash a full block and when to make a new keystream block.

The order of steps inside that helper matters, because `out` may be `in`, and the file and stream forms do pass the same pointer for both. When decrypting, the cipher bytes must go into `Pending` before the xor overwrites them. When encrypting, they exist only after the xor, so they are copied from `out` afterwards. A run therefore needs two tests of `encrypt` instead of one per byte.

Copying bytes into `Pending` and advancing `Fill` is also what `Hash` does, once when it tops up a block and again when it keeps the remainder. I make that a small function of its own, used by `Hash` and by the cipher helper. The bound of 16 on `Fill` is then enforced in one place. In the last step of `Hash`, `Fill` is already 0 and the remainder is at most 15 bytes, so adding to `Fill` gives the same value as the present assignment.

The xor itself can work on eight bytes at a time, with a byte loop for what is left. I move the words with `std::memcpy`, so neither alignment nor aliasing rules are a concern, and byte order does not matter because xor acts on each byte independently. Each word is read completely before it is written, which is what in-place use requires. `XorBlock` is not a substitute, because it works on whole 16-byte arrays while these runs have any length from 1 to 15.

Take a 30-byte piece arriving with `Fill` at 10. Today the first loop runs 6 times, the block is hashed, 24 bytes remain, the kernel handles one block, and the second loop runs 8 times, leaving `Fill` at 8. Under the new code the helper takes 6 bytes in one step, the block is hashed, the kernel handles the same one block, and the last 8 bytes are a single word xor. `Fill` ends at 8 again, with the same bytes in `Pending` and in `out`.

Now take a 5-byte piece arriving with `Fill` at 4. Today the loop runs 5 times, `Fill` becomes 9, and `FKey.Crypt` is still called for 0 blocks. The new code takes the 5 bytes, sees `Fill` below 16 and returns. If the piece had 12 bytes, the block would become full and be hashed, and nothing would remain, so the guards on the whole blocks and on the remainder would both skip their work.

I considered sending the partial block through `FKey.Crypt` in a padded buffer, which would remove the separate xor. It does not fit: that call absorbs a whole cipher block into `X`, whereas a partial block has to wait in `Pending` until later bytes complete it or the message ends. I also leave the declared members alone. The helpers need only the message state and never the key, so they can be local functions in this file, and no other file has to change.

Tests should compare every split of a message with the result in one call, in both directions, in place and with separate buffers, using piece lengths around 1, 7, 8, 9, 15, 16 and 17 so that the word loop and the byte loop both meet each block boundary. `HashCipher` should agree with `Decrypt` over the same pieces. One new case should place an empty data piece between two pieces of additional data and expect the tag of the unsplit message, and an IV shorter than 16 bytes that is not 12 bytes long should still give its present tag. The comment at the top of the file should say that an empty piece changes nothing, since its sentence about the first data call is otherwise too broad.

@@ -2,9 +2,10 @@
  * Implements the GCM message steps over the kernel's TGCMKey, along with the small checks that
  * every GCM form shares. SetIV builds J0 and the first counter block. AddAAD, then Encrypt,
  * Decrypt or HashCipher feed one running hash X through a 16-byte Pending block, and Fill counts
- * how many of its bytes are taken. The first data call (LenC still 0) flushes the additional
- * data's partial block, so additional data and cipher text never share a block. Finish hashes the
- * last block and the lengths block, then masks the result with E(J0).
+ * how many of its bytes are taken. The first data call that brings bytes (LenC still 0) flushes
+ * the additional data's partial block, so additional data and cipher text never share a block; an
+ * empty piece of either changes nothing. Finish hashes the last block and the lengths block, then
+ * masks the result with E(J0).
  */
 #include "crypto/engine/core/AESModesGCMCore.h"
 
@@ -23,6 +24,40 @@
 // Big-endian: the lowest byte of v lands in p[7]; v = 96 gives seven zero bytes and then 0x60.
 void PutBE64(std::uint8_t* p, std::uint64_t v) noexcept {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+}
+
+// out[i] = in[i] xor key[i] over n bytes, eight at a time while they last. Each word is read in
+// full before it is written, so out may be in.
+void XorRun(const std::uint8_t* in, const std::uint8_t* key, std::uint8_t* out, std::size_t n) noexcept {
+  for (; n >= 8; in += 8, key += 8, out += 8, n -= 8) {
+    std::uint64_t a, b;
+    std::memcpy(&a, in, 8);
+    std::memcpy(&b, key, 8);
+    a ^= b;
+    std::memcpy(out, &a, 8);
+  }
+  for (; n != 0; --n) *out++ = static_cast<std::uint8_t>(*in++ ^ *key++);
+}
+
+// Copies bytes of p into the block under way until it is full or all n are taken; returns how
+// many it took. A full block (Fill = 16) is the caller's to hash.
+std::size_t TopUp(TGCMMessage& s, const std::uint8_t* p, std::size_t n) noexcept {
+  const std::size_t take = std::min(16 - s.Fill, n);
+  std::memcpy(s.Pending.data() + s.Fill, p, take);
+  s.Fill += take;
+  return take;
+}
+
+// TopUp for data: the bytes taken also go through Keystream[Fill..] into out. Pending gets the
+// cipher bytes in both directions, so the hash always covers cipher text: on decrypt they are
+// copied from in before the plain bytes may overwrite them (out may be in), on encrypt from out.
+std::size_t CryptPartial(bool encrypt, TGCMMessage& s, const std::uint8_t* in, std::uint8_t* out,
+                         std::size_t n) noexcept {
+  const std::size_t at = s.Fill, take = std::min(16 - at, n);
+  if (!encrypt) TopUp(s, in, take);
+  XorRun(in, s.Keystream.data() + at, out, take);
+  if (encrypt) TopUp(s, out, take);
+  return take;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
 
 // Whole blocks go straight from the caller's memory; a last partial block is hashed zero-padded.
 void TGCMComputation::HashPadded(std::uint8_t X[16], const std::uint8_t* p, std::size_t n) const {
-  FKey.GHash(X, p, n / 16);
+  if (n >= 16) FKey.GHash(X, p, n / 16);
   if (n % 16 != 0) {
     TCharArray16 last{};
     // With n = 20, one whole block is hashed from p, and bytes 16 to 19 are hashed in a
@@ -57,18 +92,15 @@
   // Tops up the block under way first and returns while it is still short. With Fill 10 and n 30,
   // 6 bytes complete it, one block of the remaining 24 is hashed, and 8 are kept with Fill = 8.
   if (s.Fill != 0) {
-    const std::size_t take = std::min(16 - s.Fill, n);
-    std::memcpy(s.Pending.data() + s.Fill, p, take);
-    s.Fill += take;
-    p += take;
-    n -= take;
+    const std::size_t took = TopUp(s, p, n);
+    p += took;
+    n -= took;
     if (s.Fill < 16) return;
     FKey.GHash(s.X.data(), s.Pending.data(), 1);
     s.Fill = 0;
   }
-  FKey.GHash(s.X.data(), p, n / 16);
-  s.Fill = n % 16;
-  std::memcpy(s.Pending.data(), p + n - s.Fill, s.Fill);
+  if (n >= 16) FKey.GHash(s.X.data(), p, n / 16);
+  TopUp(s, p + n - n % 16, n % 16);  // Fill is 0 here
 }
 
 void TGCMComputation::FlushHash(TGCMMessage& s) const {
@@ -103,39 +135,33 @@
 }
 
 // A block begun by an earlier piece is finished from the keystream kept for it, whole blocks go
-// through the kernel's bulk step, and a block begun here keeps the rest of its keystream. The
-// cipher bytes of a partial block are taken before the plain bytes may overwrite them (out may
-// be in).
+// through the kernel's bulk step, and a block begun here keeps the rest of its keystream. Both
+// partial blocks go through CryptPartial; the kernel's bulk step is called only for whole blocks.
 void TGCMComputation::Crypt(bool encrypt, TGCMMessage& s, const std::uint8_t* in, std::uint8_t* out,
                             std::size_t n) const {
+  if (n == 0) return;  // no data yet: the additional data stays open
   if (s.LenC == 0) FlushHash(s);  // the additional data ends here
   s.LenC += n;
-  // Finishes a block begun by an earlier call, using Keystream[Fill]. Pending keeps the cipher
-  // byte in both directions (y on encrypt, x on decrypt), so the hash always covers cipher text. x
-  // is read before out is written, so out may equal in.
-  for (; s.Fill != 0 && n != 0; --n) {
-    const std::uint8_t x = *in++, y = static_cast<std::uint8_t>(x ^ s.Keystream[s.Fill]);
-    s.Pending[s.Fill] = encrypt ? y : x;
-    *out++ = y;
-    if (++s.Fill == 16) {
-      FKey.GHash(s.X.data(), s.Pending.data(), 1);
-      s.Fill = 0;
-    }
-  }
-  const std::size_t whole = n - n % 16;
-  FKey.Crypt(encrypt, s.X.data(), s.CB.data(), in, out, whole / 16);
-  if (const std::size_t r = n - whole) {
+  // Goes on with a block begun by an earlier call, and returns while it is still short. With
+  // Fill 4 and n 5 that is the whole call, leaving Fill = 9.
+  if (s.Fill != 0) {
+    const std::size_t took = CryptPartial(encrypt, s, in, out, n);
+    in += took;
+    out += took;
+    n -= took;
+    if (s.Fill < 16) return;
+    FKey.GHash(s.X.data(), s.Pending.data(), 1);
+    s.Fill = 0;
+  }
+  const std::size_t rest = n % 16, whole = n - rest;
+  if (whole != 0) FKey.Crypt(encrypt, s.X.data(), s.CB.data(), in, out, whole / 16);
+  if (rest != 0) {
     // A last partial block uses one fresh counter block. With n = 20 and Fill 0, 16 bytes go
     // through the kernel and 4 use Keystream[0..3], leaving Fill = 4; the next call resumes at
     // Keystream[4].
     FKey.EncryptBlock(s.CB.data(), s.Keystream.data());
     Increment32(s.CB.data());
-    for (std::size_t i = 0; i < r; ++i) {
-      const std::uint8_t x = in[whole + i], y = static_cast<std::uint8_t>(x ^ s.Keystream[i]);
-      s.Pending[i] = encrypt ? y : x;
-      out[whole + i] = y;
-    }
-    s.Fill = r;
+    CryptPartial(encrypt, s, in + whole, out + whole, rest);
   }
 }
 
@@ -147,6 +173,7 @@
 }
 
 void TGCMComputation::HashCipher(TGCMMessage& s, const std::uint8_t* c, std::size_t n) const {
+  if (n == 0) return;  // as in Crypt
   if (s.LenC == 0) FlushHash(s);
   Hash(s, c, n);
   s.LenC += n;
